In the change-password dialog the characters of all three fields show as asterisks, and the user learns that the repeat differs from the new password only after pressing OK. While the fields are being filled, the dialog should say below the repeat field whether the repeat is unfinished, already differs or matches. When it matches, the dialog should also point out a new password that equals the typed current one, or that begins or ends with a space. These remarks are advice: what OK accepts and refuses must stay as it is.

The dialog gives no feedback on the new password until OK is pressed. The repeat is compared in the OK handler by `fresh.bytes != again.bytes`, and a difference leads to `refuse` with the text that the new password and its repeat do not match. Before that moment the form consists of three labelled rows, and none of them says anything about what has been typed so far.

That is awkward because the fields hide their contents. A slip in the fifth character of the repeat looks the same as a correct character, so the user types the rest, presses OK and only then gets a box. The handler probably checks the current password before it reaches the comparison, and `CardKey::matches` has to derive a key for that. With the default parameters of the strong format such a derivation is measured at about 0.35 seconds, so even a plain typing slip costs a noticeable wait.

Two more things pass silently. If the same text is typed as current, new and repeated password, the repeat check is satisfied, because it compares only `fresh` with `again`. The same holds for a new password with a space at its beginning or end, which is easily pasted twice by accident. Neither is an error, so neither deserves a refusal, but asterisks make both hard to notice.

I want one line of text directly under the repeat field that follows the typing. The repeat can stand to the new password in four ways: nothing is typed yet, the repeat is a proper beginning of the new password, the two are equal, or the repeat has departed from the new password. The distinction between unfinished and different matters most. If I only tested for equality, the dialog would complain from the first character of every correct repeat, and the user would soon ignore it.

For a concrete case, take the new password `river7` and a repeat typed as `rivet`. Today the dialog shows nothing at any point, and OK ends in the mismatch box. With the new code, `r`, `ri`, `riv` and `rive` each give `RepeatState::Unfinished`, and the hint says that the repeat is not complete. The final `t` gives `RepeatState::Differs`, and the hint reports the departure at that very character. Typing `river7` in full gives `RepeatState::Same`.

The second case is ` river7`, with a leading space, pasted into both fields while the current password is something else. Today the two byte arrays are equal, so the comparison lets it through without a word. Under the new code the comparison still lets it through, but the hint says that the repeat matches and that the new password begins or ends with a space. The user can then decide whether the space belongs there.

I make the space remark only once the repeat matches. Shown earlier, it would flicker while somebody types a passphrase such as `my dog`, because the text ends with a space for one keystroke. The remark about the current password waits for the same moment, which keeps the hint to one subject at a time. When both remarks apply I show the one about the current password, since the typed current password then has the same space and it is probably deliberate.

Refusing a new password that equals the current one would be a mistake. The dialog also chooses the format of the file, so typing the same password again is a legitimate way to change only the format. For the same reason the hint compares with the text typed in `Edit1` and not with the key itself. Asking the key would mean a derivation on each keystroke, and the wording therefore says that the new password equals the typed current one, which is true even if that entry is wrong.

The hint and the OK check should not be able to contradict each other, so both go through `repeatState`. It works on the UTF-8 bytes, as the present check does. In the handler the new password is already known to be non-empty when the repeat is judged. `Same` then comes back exactly when the bytes are equal, and an empty repeat gives `NotTyped`, which is still refused with the same text and the same field. The result of pressing OK does not change for any input.

The order of the tests inside `repeatState` needs care. An empty byte array counts as a beginning of any other, so the empty repeat has to be recognised first, otherwise an untouched field would be called unfinished. Equality has to come before the prefix test, because a password is also a prefix of itself. If the repeat is filled while the new password is still empty, the prefix test fails and the state is `Differs`, which is accurate.

Reading the fields on each change creates more copies of the typed bytes, so I use `TypedPassword` for them, as the OK handler does. The three objects are temporaries in the call that sets the text, and they are overwritten when that statement ends. The comment at the top says that the bytes are zeroed when the OK handler returns, which would no longer be the whole truth, so it has to name the handler that reads them. The hint text itself is always a fixed string and contains nothing typed.

I connect to `textChanged` of all three fields rather than to `textEdited`, because the hint must also follow changes made by the program. If the handler clears the fields after success, as it probably does, the hint ends up empty, since an empty repeat gives an empty text. All three fields matter: changing the new password after the repeat can break a match, and changing the current one can make the remark about it appear or disappear.

For the layout, the label goes into the form as a row of its own, spanning both columns under `Edit3`. The longer texts probably wrap in a narrow dialog, so I reserve two text lines from the start and align the text to the top. The dialog becomes taller by that space, but the controls below should not move each time the hint appears or vanishes. The label needs no class member, since only the constructor uses it; it gets the object name `Label5`, like its neighbours, so a test can find it. As a label it does not take keyboard focus, so tabbing through the fields is unaffected.

A test should set the fields and read `Label5`. It should pin the empty text for an empty repeat, the unfinished text for `rive` against `river7`, the differing text for `rivet`, and the plain match for `river7`. It should also cover a repeat longer than the new password, a match that equals the typed current password, a leading and a trailing space, and the case where both remarks apply. Finally, pressing OK with a mismatched repeat should still be refused, and a new password equal to the current one should still be accepted.

@@ -4,7 +4,11 @@
  * equal to its repeat. A failed check shows a box and moves the focus back to the field at fault,
  * leaving the dialog open. Only when every check passes is newKey_ made, in the strong or old
  * format chosen by the check box; the fields are then cleared and the dialog is accepted. The
- * typed bytes live in TypedPassword objects that are zeroed when the OK handler returns.
+ * typed bytes live in TypedPassword objects that are zeroed when the handler reading them is done.
+ *
+ * While the fields are being filled, a hint under them says how the repeat stands to the new
+ * password, and once the two match, what the asterisks may hide about the new one. The hint is
+ * advice only: what is accepted is decided on OK.
  */
 #include "ui/dialogs/tform4.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +63,52 @@
     QByteArray bytes;
 };
 
+// How the repeat stands to the new password.
+enum class RepeatState {
+    NotTyped,   // the repeat is empty
+    Unfinished, // the repeat is a beginning of the new password, but not all of it
+    Differs,    // typing more into the repeat cannot make the two equal
+    Same,       // the two are equal, byte for byte as UTF-8
+};
+
+// The one comparison behind both the hint and the check on OK, so that the two always agree.
+RepeatState repeatState(const TypedPassword& fresh, const TypedPassword& again) {
+    // Asked first: an empty repeat is a beginning of any password.
+    if (again.bytes.isEmpty()) return RepeatState::NotTyped;
+    if (fresh.bytes == again.bytes) return RepeatState::Same;
+    if (fresh.bytes.startsWith(again.bytes)) return RepeatState::Unfinished;
+    return RepeatState::Differs;
+}
+
+// A space at either end is easily pasted by accident and looks like any other asterisk.
+bool hasOuterSpace(const TypedPassword& password) {
+    return password.bytes.startsWith(' ') || password.bytes.endsWith(' ');
+}
+
+// The hint for what the three fields hold now; empty while the repeat is empty.
+QString newPasswordHint(const TypedPassword& current, const TypedPassword& fresh,
+                        const TypedPassword& again) {
+    switch (repeatState(fresh, again)) {
+    case RepeatState::NotTyped:
+        return QString();
+    case RepeatState::Unfinished:
+        return QStringLiteral("Повтор введён не до конца.");
+    case RepeatState::Differs:
+        return QStringLiteral("Повтор расходится с новым паролем.");
+    case RepeatState::Same:
+        break;
+    }
+    // The remarks wait for the match: a passphrase ends with a space for a moment while it is
+    // being typed. Keeping the password is allowed, since only the format may be meant to change.
+    // The comparison is with the typed text, as asking the key would take a derivation.
+    if (fresh.bytes == current.bytes)
+        return QStringLiteral("Повтор совпадает. Новый пароль такой же, как введённый текущий.");
+    if (hasOuterSpace(fresh))
+        return QStringLiteral("Повтор совпадает. Новый пароль начинается или заканчивается "
+                              "пробелом.");
+    return QStringLiteral("Повтор совпадает.");
+}
+
 // The key derivations take a moment on a strong file.
 struct WaitCursor {
     // The cursor is set on construction and restored on destruction, so it comes back even if the
@@ -86,6 +137,14 @@
     Label2->setBuddy(Edit2);
     Label3->setBuddy(Edit3);
 
+    // The hint on the new password and its repeat; empty until the repeat is begun.
+    QLabel* hint = label(this, "Label5", QString());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so that the controls below keep their places when
+    // the text comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     CheckBox1 = new QCheckBox(QStringLiteral("Надёжное шифрование"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // The box starts ticked, so OK without touching it makes a strong-format key.
@@ -107,6 +166,8 @@
     form->addRow(Label1, Edit1);
     form->addRow(Label2, Edit2);
     form->addRow(Label3, Edit3);
+    // A row of its own across both columns, right under the repeat.
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -127,6 +188,15 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm4::CheckBox1Click);
+
+    // The hint follows every change of the three fields, whether typed, pasted or cleared by the
+    // program. The copies of the typed bytes are wiped as soon as the text is set.
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(TypedPassword(Edit1), TypedPassword(Edit2),
+                                      TypedPassword(Edit3)));
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, showHint);
 }
 
 void TForm4::CheckBox1Click(bool checked) {
@@ -169,8 +239,9 @@
     if (!currentRight) return refuse(Edit1, QStringLiteral("Текущий пароль неверен."));
     if (fresh.bytes.isEmpty())
         return refuse(Edit2, QStringLiteral("Новый пароль не может быть пустым."));
-    // The new password and its repeat are compared byte for byte as UTF-8.
-    if (fresh.bytes != again.bytes)
+    // The new password is not empty here, so anything but Same, an empty repeat included, is a
+    // mismatch.
+    if (repeatState(fresh, again) != RepeatState::Same)
         return refuse(Edit3, QStringLiteral("Новый пароль и его повтор не совпадают."));
     {
         const WaitCursor wait;
